On a machine that stays busy, level passes are held back for the same short stretch every time. After each stretch, three more passes have to open threads and find nobody running before the next hold starts, and this repeats for as long as the load lasts. When retries keep finding the machine busy, the holds should get progressively longer, up to a fixed limit. The first hold should stay at 16 passes, and a pass that shows the other threads really running should bring the length back to that. Solver results must not change.

NoteLevelPassShares judges a threaded pass by how many shares the first thread solved itself. A pass counts as busy when it has at least 16 shares and the other threads solved less than a sixteenth of them. The third busy pass in a row stores kHeldBackPasses, which is 16, into held_back_passes and clears busy_passes. Nothing records that a hold has already happened, so each hold starts from the same knowledge as the very first one.

That is fine for a short disturbance but poor for a lasting one. Suppose another program occupies the cores for minutes and every pass reports 31 of 32 shares for the first thread. Then 16 times 1 is less than 32, so each report is busy. Today the pattern is three threaded passes, 16 held passes, three threaded passes, 16 held passes, and so on. Three passes in every 19 pay for starting threads that hardly run, however long the load has already lasted.

With the same reports, the new code holds back 16 passes, then 32, 64, 128 and finally 256, where it stays. At the limit, three passes in 259 try the threads. The first hold is still 16, so a brief disturbance costs what it costs now. The limit matters because the length is also how late we notice that the machine has become free. I prefer being up to 256 passes late to growth without a bound.

I could simply raise kHeldBackPasses, but then a single short disturbance would already cost many single-threaded passes on a machine that is free again. I could also start the next hold after one busy retry instead of three. The comment on busy_passes argues against that, because one busy pass alone may be a thread woken late. So kBusyPassesInARow stays as it is, and only the length of the hold adapts.

The length needs a state of its own, hold_length, where 0 means that no hold has started since a pass last found the machine free. A report of 24 out of 32 shares leaves 8 for the others, and 16 times 8 is 128, which is not below 32, so the pass is not busy. It clears busy_passes as today and also sets hold_length to 0, which makes the next hold 16 again. A report of 8 out of 8 is different: it is not busy only because there are too few shares to judge. It still clears busy_passes, as it does now, but it is no evidence of a free machine, so it leaves hold_length alone.

Doubling should happen only when a retry after a hold has failed. If passes run from several threads at once, some may have started before the hold and report busy while held_back_passes is still above zero. Those reports describe the same busy spell. NextHoldLength therefore doubles only once held_back_passes has reached zero, and otherwise refills the running hold with its current length, much as the present code refills it with 16. It has to read held_back_passes before the new value is stored, and calling it inside the argument of that store guarantees this.

I keep relaxed atomics, like the other counters here. Two reports that cross exactly at the third busy pass could double the length twice, or a reset could be overwritten. Either way the length can stay off until a pass next finds the machine free, but it is still within the limit. It decides only whether a pass runs on one thread, and the declaration of these functions promises the same result either way, so a lock would buy nothing.

A test should first drain any hold that is left and report 24 of 32, so that it starts from a known state. Three reports of 31 of 32 should then hold back 16 passes, and after draining, three more should hold back 32. Repeating that should end at 256 and stay there. A report of 8 of 8 between two holds should not shorten the next one, while a report of 24 of 32 should bring it back to 16. The existing test drains with a bound of 1000 passes, which the limit of 256 respects.

@@ -16,12 +16,36 @@
 // Passes still to run on one thread after a pass found the machine busy.
 std::atomic<uint32_t> held_back_passes{0};
 
+// Passes the latest hold was set to hold back; 0 when a pass has found the
+// machine free since, or when there was no hold yet.
+std::atomic<uint32_t> hold_length{0};
+
 // Busy passes in a row: one alone may be a thread woken late.
 std::atomic<uint32_t> busy_passes{0};
 
-// Busy passes in a row that hold the next ones back, and how many.
+// Busy passes in a row that hold the next ones back.
 constexpr uint32_t kBusyPassesInARow = 3;
+
+// Passes the first hold holds back, and the most a later one does: each hold
+// that ends on a machine still busy is followed by one twice as long. The
+// limit bounds how late a machine that is free again is noticed.
 constexpr uint32_t kHeldBackPasses = 16;
+constexpr uint32_t kMaxHeldBackPasses = 256;
+
+// The number of passes to hold back from now on, noted as the latest hold.
+uint32_t NextHoldLength() {
+  uint32_t length = hold_length.load(std::memory_order_relaxed);
+  if (length == 0) {
+    length = kHeldBackPasses;
+  } else if (held_back_passes.load(std::memory_order_relaxed) == 0) {
+    // The last hold ran out and the passes after it were busy again. While it
+    // still runs, busy passes are ones that started before it: they tell
+    // nothing new, and the length stays.
+    length = std::min(2 * length, kMaxHeldBackPasses);
+  }
+  hold_length.store(length, std::memory_order_relaxed);
+  return length;
+}
 
 inline void Pause() {
 #if defined(__SSE2__) || defined(_M_X64)
@@ -53,13 +77,17 @@
   // The other threads solved less than a sixteenth: they hardly ran. (On an
   // idle machine they solve far more, although shares move between threads
   // all the time.)
+  const bool enough_shares = all_shares >= 16;
   const bool busy =
-      all_shares >= 16 && 16 * (static_cast<uint64_t>(all_shares) - first_thread_shares) < all_shares;
+      enough_shares && 16 * (static_cast<uint64_t>(all_shares) - first_thread_shares) < all_shares;
   if (!busy) {
     busy_passes.store(0, std::memory_order_relaxed);
+    // The machine is free: the next hold is a short one again. A pass of too
+    // few shares does not show that.
+    if (enough_shares) hold_length.store(0, std::memory_order_relaxed);
   } else if (busy_passes.fetch_add(1, std::memory_order_relaxed) + 1 >= kBusyPassesInARow) {
     busy_passes.store(0, std::memory_order_relaxed);
-    held_back_passes.store(kHeldBackPasses, std::memory_order_relaxed);
+    held_back_passes.store(NextHoldLength(), std::memory_order_relaxed);
   }
 }
 
